A tree with more rows than fit its view is slow to move through without tapping. Page Up, Page Down, Home and End are ignored, Left stops at a closed item instead of going on to its parent, Right stops at an open one instead of entering it, and the mouse wheel does not scroll the view. Make these keys move the selection, bringing the selected row into view, and make the wheel scroll a tree that has a scroll bar without touching the selection. Slow partial wheel turns should add up. The wheel should leave the view alone during a label edit.

The WM_KEYDOWN handler finds the row of sel_ and then compares wp with four keys: VK_DOWN, VK_UP, VK_RIGHT and VK_LEFT. Everything else reaches the final else, which returns 0. A user with a long tree can therefore step one row at a time with the arrows, or tap in the scroll bar area, and has no faster way through. Page Up, Page Down, Home and End arrive at the control and are dropped there.

Left and Right have a smaller gap of the same sort. Both call Expand for sel_ and return. Expand probably treats an item that is already in the wanted state as a success with nothing to do, so Left on a closed child and Right on an open branch have no effect. In a standard tree view these presses go to the parent and to the first child, which lets a user climb out of a deep branch without passing every sibling.

The wheel has no case among the messages around WM_SIZE, so it gets whatever the default handling does. That handling cannot know about top_, which is a private member holding the index of the first row shown, so the view cannot move. The window layer already defines WM_MOUSEWHEEL and WHEEL_DELTA and delivers a turn to the window with the capture or else the focused one, so the control only has to answer the message.

For the keys I keep the present shape: work out a target, call Select with TVC_BYKEYBOARD, then EnsureVisible on sel_. The parent window then sees the same kind of selection change for Page Down as for Down. If the parent refuses the change, sel_ remains what it was, and EnsureVisible simply shows that item.

Page Down adds the page to the row index and stops at the last row, and Page Up subtracts it and stops at 0. Take 25 rows, a page of 10, top_ at 0 and row 3 selected. Today VK_NEXT falls into the final else and nothing changes. With the new lines the target is row 13, and EnsureVisible sets top_ to 13 - 10 + 1 = 4, so the selected row is the last one in view. Another press gives row 23, and one more is cut to row 24.

Without a selected row the index is -1, and the present formulas already turn Down and Up into row 0. The same arithmetic suits the new keys: Page Down gives -1 + 10 = 9, the last row of the first page, and Page Up is cut to 0. Because the page is at least 1, the Page Down target is never negative. Home and End do not depend on the index at all.

For Left I have to decide when an item counts as open. The TVIS_EXPANDED bit alone is not enough, because an item can probably carry it without having any children, and then the first press of Left would close something that does not look open. I count an item as open when the bit is set and it either has children or says through cChildren that it has. Left closes an open item and otherwise selects the parent. An item at the top level has only root_ above it, which must never be selected, so there Left keeps calling Expand with TVE_COLLAPSE as it does now.

One consequence is worth naming. A childless item below the top level with the expanded bit set goes to its parent on Left, where today it is sent through a collapse. That is what a user expects, since there is nothing on the screen to close. Right goes to children.front() only when the item is open and has real children; in the remaining cases it still calls Expand with TVE_EXPAND, so a parent window that fills a branch on demand is asked as before.

I hold the target of Left and Right as a node and not as a row index. The selected item can lie under a closed branch, for example when the parent window refuses to let the selection move, and then it has no row and the index is -1. Computing the first child as the index plus one would then land on row 0, which has nothing to do with the selection. With the node itself, EnsureVisible can open the branches above it and scroll there.

The wheel moves the view three rows a notch and leaves sel_ alone. A full notch towards the user is -120; multiplied by 3 that gives -360, which divided by WHEEL_DELTA is -3, so top_ goes from 0 to 3. Today the same message leaves top_ at 0. Devices with a fine wheel send smaller turns, and dividing each one alone would lose them, so I keep the remainder in a member. Two turns of -30 first give -90, which is no row yet, and then -180, which is one row with -60 left over. A turn in the other direction drops the remainder, so reversing does not first have to work off an old fraction.

There are two situations in which the tree should not take the wheel. If all rows fit, there is nothing to scroll, and the message goes on to DefaultProc as it does today. During a label edit the editor is a child window placed over its row, and a turn could reach the tree from it through the default handling. Moving the rows under a fixed editor would leave it over the wrong label, and ending the edit because of a wheel turn seems too drastic, so this case goes to DefaultProc as well.

The number of whole rows in the view is computed with the same expression in EnsureVisible and ClampTop, and from the same values in the WM_LBUTTONDOWN code. The new keys and the wheel need it too, so I give it one home in PageRows, together with Scrolls for the question whether the rows exceed it. A further helper, ScrollTo, sets top_, lets ClampTop bring it within range and repaints if the view has moved. With 25 rows and a page of 10, a wheel notch at top_ 14 asks for 17 and gets 15.

The scroll bar click then uses ScrollTo as well, because its two limits, 0 and total - page, are those of ClampTop. With the same 25 rows, clicks in the lower half still take top_ from 0 to 10 and then to 15. The one difference is that a click at the end of the range no longer asks for a repaint of an unchanged view. I prefer this to a second copy of the limits in the wheel code, since the two ways of scrolling must agree on where the tree ends.

A test should use a tree with more rows than its page and check the selected item and the first visible one after Page Down, Page Up, Home and End, also with nothing selected at first. It should check that Left goes from an open branch to closed and then to the parent, that it stays put on a closed top-level item, and that Right enters an open branch. For the wheel it should pin down one notch, two small turns that add up to a row, the stop at both ends, an unchanged selection, and an unchanged view while a label editor is open.

@@ -124,6 +124,11 @@
     if (list_) h = std::max(h, list_->cy + 2);
     return h;
   }
+  // The number of whole rows the view holds, and 1 for a view lower than a single row, so that a
+  // step of one page always moves.
+  int PageRows(HWND w) const { return std::max(1, Client(w).bottom / RowH(w)); }
+  // Whether there are more rows than the view holds, which is when the scroll bar shows.
+  bool Scrolls(HWND w) const { return static_cast<int>(Rows().size()) > PageRows(w); }
   // Gives the left edge of the button column; image and label follow 16 pixels further on. An item
   // at level 2 starts at 32, or at 48 with TVS_LINESATROOT.
   int Indent(HWND w, TreeNode* n) const {
@@ -220,7 +225,7 @@
     auto at = std::find(rows.begin(), rows.end(), n);
     if (at == rows.end()) return;
     int i = static_cast<int>(at - rows.begin());
-    int page = std::max(1, Client(w).bottom / RowH(w));
+    int page = PageRows(w);
     // Scrolls by the least amount that shows the row. With a page of 10 and top_ at 0, row 14
     // gives 14 - 10 + 1 = 5, so rows 5 to 14 are in view.
     if (i < top_) top_ = i;
@@ -231,10 +236,18 @@
   // hidden above a view that has room for them, out of the scroll bar's reach
   // (the bar shows only when the rows do not all fit).
   void ClampTop(HWND w) {
-    const int page = std::max(1, Client(w).bottom / RowH(w));
+    const int page = PageRows(w);
     // With 12 rows and a page of 10, a top_ of 5 becomes 2. With 4 rows the limit would be -6, and
     // the outer max makes it 0.
     top_ = std::max(0, std::min(top_, static_cast<int>(Rows().size()) - page));
+  }
+  // Makes `top` the first row shown, as far as ClampTop allows, so callers may pass a row beyond
+  // either end. The selection is not touched.
+  void ScrollTo(HWND w, int top) {
+    const int before = top_;
+    top_ = top;
+    ClampTop(w);
+    if (top_ != before) InvalidateRect(w, nullptr, TRUE);
   }
   // An item under a collapsed branch has no row and gets an empty rectangle, which TVM_GETITEMRECT
   // turns into failure. Rows above the view get negative coordinates. With top_ at 5 and rows 18
@@ -307,6 +320,11 @@
   HIMAGELIST list_ = nullptr;
   // The index in Rows() of the first row shown; the view scrolls by whole rows.
   int top_ = 0;
+  // The rows scrolled by one notch of the wheel.
+  static constexpr int kWheelRows = 3;
+  // The part of the wheel's turns that has not yet made a whole row, in units of 1 / WHEEL_DELTA
+  // of a row.
+  int wheel_ = 0;
 };
 
 // The label editor: an edit control that ends the edit on Enter, Escape or focus loss.
@@ -600,14 +618,12 @@
       SetFocus(w);
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT cr = Client(w);
-      int page = std::max(1, cr.bottom / RowH(w));
-      int total = static_cast<int>(Rows().size());
-      int sw = total > page ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+      int sw = Scrolls(w) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
       if (sw && p.x >= cr.right - sw) {
-        // Turns a whole page and stops at total - page. With 25 rows and a page of 10, clicks in
-        // the lower half take top_ from 0 to 10 and then to 15.
-        top_ = p.y < cr.bottom / 2 ? std::max(0, top_ - page) : std::min(total - page, top_ + page);
-        InvalidateRect(w, nullptr, TRUE);
+        // Turns a whole page and stops where the last row fills the view. With 25 rows and a page
+        // of 10, clicks in the lower half take top_ from 0 to 10 and then to 15.
+        const int page = PageRows(w);
+        ScrollTo(w, p.y < cr.bottom / 2 ? top_ - page : top_ + page);
         return 0;
       }
       UINT flags = 0;
@@ -636,14 +652,43 @@
       if (rows.empty()) return 0;
       auto at = std::find(rows.begin(), rows.end(), sel_);
       // Without a selected row the index is -1, so Down gives 0, and Up gives max(0, -2) = 0:
-      // either key selects the first row.
-      int i = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
-      if (wp == VK_DOWN) i = std::min(static_cast<int>(rows.size()) - 1, i + 1);
-      else if (wp == VK_UP) i = std::max(0, i - 1);
-      else if (wp == VK_RIGHT && sel_) return Expand(w, sel_, TVE_EXPAND, TVC_BYKEYBOARD), 0;
-      else if (wp == VK_LEFT && sel_) return Expand(w, sel_, TVE_COLLAPSE, TVC_BYKEYBOARD), 0;
-      else return 0;
-      Select(w, rows[static_cast<size_t>(std::max(0, i))], TVC_BYKEYBOARD);
+      // either key selects the first row. Page Down then selects the last row of the first page,
+      // with a page of 10 row 9.
+      const int i = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+      const int last = static_cast<int>(rows.size()) - 1;
+      const int page = PageRows(w);
+      // An item without children may carry TVIS_EXPANDED too, but there is nothing to close then.
+      const bool open =
+          sel_ && (sel_->state & TVIS_EXPANDED) && (!sel_->children.empty() || sel_->cChildren);
+      int row = 0;
+      // Set by the keys that follow the tree instead of the rows. The selected item may lie under
+      // a closed branch and have no row to count from.
+      TreeNode* to = nullptr;
+      switch (wp) {
+        case VK_DOWN: row = std::min(last, i + 1); break;
+        case VK_UP: row = std::max(0, i - 1); break;
+        // With 25 rows and a page of 10, Page Down goes from row 3 to 13, 23 and 24.
+        case VK_NEXT: row = std::min(last, i + page); break;
+        case VK_PRIOR: row = std::max(0, i - page); break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        case VK_RIGHT:
+          if (!sel_) return 0;
+          // Opens the item first; once it is open, the next press enters it.
+          if (!open || sel_->children.empty()) return Expand(w, sel_, TVE_EXPAND, TVC_BYKEYBOARD), 0;
+          to = sel_->children.front();
+          break;
+        case VK_LEFT:
+          if (!sel_) return 0;
+          // Closes the item first; once it is closed, the next press goes to its parent. Items at
+          // the top level have only the built-in root above them, which cannot be selected.
+          if (open || sel_->parent == &root_) return Expand(w, sel_, TVE_COLLAPSE, TVC_BYKEYBOARD), 0;
+          to = sel_->parent;
+          break;
+        default: return 0;
+      }
+      if (!to) to = rows[static_cast<size_t>(row)];
+      Select(w, to, TVC_BYKEYBOARD);
       if (IsWindow(w) && sel_) EnsureVisible(w, sel_);
       return 0;
     }
@@ -653,6 +698,22 @@
     case WM_KILLFOCUS: InvalidateRect(w, nullptr, FALSE); return 0;
     // A taller window may have room for rows above top_, which ClampTop brings back into view.
     case WM_SIZE: ClampTop(w); return DefaultProc(w, msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+      // A tree whose rows all fit has no use for the wheel. During a label edit the view stays,
+      // since the editor is a window of its own and would not move along with its row.
+      if (edit_ || !Scrolls(w)) return DefaultProc(w, msg, wp, lp);
+      // The turn is signed: positive away from the user, which scrolls towards the first row.
+      const int turn = static_cast<short>(HIWORD(wp));
+      // What is left of a turn the other way must not hold this one back.
+      if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+      wheel_ += turn * kWheelRows;
+      // Fine wheels send parts of a notch. Two turns of -30 give -90 and then -180: no row at
+      // first, then one row down with -60 kept for the next turn.
+      const int steps = wheel_ / WHEEL_DELTA;
+      wheel_ -= steps * WHEEL_DELTA;
+      ScrollTo(w, top_ - steps);
+      return 0;
+    }
     case WM_DESTROY:
       if (edit_) {
         HWND e = edit_;
